The registration tests in the server module suite are uneven. Only the first one compares all the expected class and ProgID values. The re-registration test looks at the server path alone. The per-user test only opens keys: it reads no value, and it checks neither the ProgIDs nor whether the type library is gone after unregistering. A half-written registration could therefore pass.

Please hold re-registration and per-user registration to the same full set of values as the first test, and check that unregistering clears the class, both ProgIDs and the type library lookup. A failure should say which hive and key is wrong.

Three tests in this file deal with registration, and they demand very different things. The first one walks a table of keys, value names and expected texts, then checks the Programmable key and the absence of marshalling keys. The other two touch only a small part of that. The server can be registered in three situations, namely the initial one, again after unregistering, and per user, but only the initial one is compared in full.

The re-registration test ends by comparing the default value of InprocServer32 with the server path. Its comment says that the path stands for the whole registration and that the full list is compared in the first test. That argument is weak, because the first test reads a registration that was in place before its body started. It says nothing about what a second run writes after an unregistration, which is exactly the state this test sets up.

The per-user test is thinner still. It opens InprocServer32 under HKEY_CURRENT_USER and closes it again without reading any value. For the machine hive it tries to open the class key and expects that to fail, but it does not look at the ProgIDs. After unregistering for the user, it checks that the class key is gone from HKEY_CLASSES_ROOT and that the client exits with 1. The type library was loaded by LIBID earlier in the same test, yet nothing asks whether that lookup fails afterwards.

Take a concrete case. Suppose the per-user path writes InprocServer32 with the right server path but leaves out ThreadingModel. Today RegOpenKeyExW returns ERROR_SUCCESS, the handle is closed, and the test carries on without noticing. With the full comparison, the ThreadingModel row expects "Free", and reading the value gives "<missing>", the text the present helper documents for an absent key or value. The check then fails, and its message begins with HKCU and the path of the key.

A second case is a re-registration that loses the TypeLib value under the class key. The present check compares only the server path, finds it equal and passes. Under the new lines, the TypeLib row is read as well, so the missing text is compared with the expected LIBID and the test fails. The LoadRegTypeLib call that follows covers a different fault, since it depends on the type library's own registration and not on the value the class points with.

The cause of this unevenness is that the table lives inside the body of the first test, and the helpers around it are tied to HKEY_CLASSES_ROOT. A test that wants to look at one particular hive has to call RegOpenKeyExW by hand, and that explains why the per-user test checks so little. I therefore make the table the result of a function, RegisteredValues, and let the checks take the place they should read as an argument.

That place is a small struct, Classes, with a root key, the path of the classes below that root, and a label for messages. There are three constants of it: the merged view with an empty path, and the user's and the machine's hive, each with Software\Classes. The relative keys in the table work unchanged in all three, because HKEY_CLASSES_ROOT already presents the classes without that prefix. The warning that the merged view cannot tell which hive holds a value stays, now next to the constants.

I considered copying the few most interesting rows into the other two tests. That would be shorter at first, but it would leave two partial lists to keep in step with the full one, and the choice of rows would again be a guess about what can go wrong. I also considered a parameterised test over the three situations. Their steps differ too much for that: one runs no tool, one unregisters first, and one needs a registry of its own.

ExpectRegistered carries everything the first test checks about keys and values, including Programmable and the two marshalling keys that must not exist. The first test keeps its strength, and the other two gain the same checks. The absence of marshalling keys is meaningful per user too, because DllInstall redirects HKEY_CLASSES_ROOT for the user and then runs the ordinary registration, so the same content should land in the other hive.

ExpectNotRegistered needs no separate list. The table names the class key and both ProgID keys themselves, not only keys below them, and a subkey cannot exist without its parent. If none of those keys exists, nothing can remain beneath them, Programmable included. I test for keys and not for values here, because an emptied key left behind is also a leftover that unregistering should have cleared.

In the per-user test I ask the machine hive for the same absence. Until now only the class key was tried there, so a ProgID written to the machine by mistake would go unseen. The test uses its own TempRegistry, which starts without the machine-wide registration, so any key found there must come from the per-user run. After unregistering I check both the user's hive and the merged view: the first shows that the right hive was cleaned, and the second keeps the check the test already has.

The type library needs its own step, because the table only covers the class's pointer to it. After the per-user unregistration I expect LoadRegTypeLib to fail, with FAILED and not one exact code, as the machine-wide test already does. The module base class unregisters the type library as part of DllUnregisterServer, which DllInstall also calls for the user, so this should hold with the server as it stands. The ComPtr releases what it held when its address is taken, so reusing library leaks nothing.

After re-registration I repeat the two lookups that the test has just seen fail, LoadRegTypeLib and CoCreateInstance, and expect S_OK from both. That closes the circle from a client's point of view: the keys are back with their texts, and the runtime can use them. The local files pointer goes out of scope when the test body ends, before the fixture's TearDown runs, so it does not outlive COM on this thread.

The helpers use EXPECT throughout, so one run reports all the wrong rows instead of stopping at the first. The per-user test had an ASSERT on opening the key, but its only purpose was to guard the handle that was closed next, and that handle is no longer needed. Several rows expect the same text, such as "ZSSFiles Class", so the message still has to identify the row. It now prints the label, the classes path and the key, for example HKCU\Software\Classes followed by the relative key, which also separates the two hives within one test.

@@ -15,29 +15,38 @@
 
 constexpr char16_t kClassKey[] = u"CLSID\\{8098371E-98AD-0195-BEF3-21B9A51D6B3E}";
 
-// A string value of HKCR\subKey ("<missing>" when the key or value is missing).
-std::u16string ReadValue(const std::u16string& subKey, const char16_t* name = nullptr) {
-  // HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a value found here does not
-  // tell which of the two holds it. A null name reads the key's default value.
-  return sorv::testing::ReadString(HKEY_CLASSES_ROOT, subKey, name);
-}
-
-bool KeyExists(const std::u16string& subKey) { return sorv::testing::KeyExists(HKEY_CLASSES_ROOT, subKey); }
+// A place that holds class registrations: a root key and the path of the classes below it.
+struct Classes {
+  HKEY root;
+  std::u16string path;
+  const char* label;  // names the root in failure messages
+};
+
+// HKEY_CLASSES_ROOT merges the user's and the machine's classes, so a value found there does not
+// tell which of the two holds it.
+const Classes kMergedClasses = {HKEY_CLASSES_ROOT, u"", "HKCR\\"};
+const Classes kUserClasses = {HKEY_CURRENT_USER, u"Software\\Classes\\", "HKCU\\"};
+const Classes kMachineClasses = {HKEY_LOCAL_MACHINE, u"Software\\Classes\\", "HKLM\\"};
+
+bool KeyExists(const Classes& classes, const std::u16string& subKey) {
+  return sorv::testing::KeyExists(classes.root, classes.path + subKey);
+}
 
 using ZssModule = ZssComTest;
 
-// The body runs no regsvr itself: it reads a registration that must already be in place when it
-// starts.
-TEST_F(ZssModule, RegsvrRegistersTheClassItsProgIdsAndTheTypeLibrary) {
+// One string value of the registration; the key is relative to the path of a Classes.
+struct RegisteredValue {
+  std::u16string key;
+  const char16_t* name;
+  std::u16string expected;
+};
+
+// The values expected for the class and its ProgIDs, wherever they are registered.
+std::vector<RegisteredValue> RegisteredValues() {
   const std::u16string clsidText = u"{8098371E-98AD-0195-BEF3-21B9A51D6B3E}";
-  struct Case {
-    std::u16string key;
-    const char16_t* value;
-    std::u16string expected;
-  };
   // Each row is key, value name and expected text. Only ThreadingModel is a named value; the null
   // rows read the default value of their key.
-  const Case cases[] = {
+  return {
       {u"Sorvana.StructuredStorage.ZSSFiles.1", nullptr, u"ZSSFiles Class"},
       {u"Sorvana.StructuredStorage.ZSSFiles.1\\CLSID", nullptr, clsidText},
       {u"Sorvana.StructuredStorage.ZSSFiles", nullptr, u"ZSSFiles Class"},
@@ -50,15 +59,35 @@
       {std::u16string(kClassKey) + u"\\InprocServer32", u"ThreadingModel", u"Free"},
       {std::u16string(kClassKey) + u"\\TypeLib", nullptr, u"{8098371E-98AD-0190-BEF3-21B9A51D6B3E}"},
   };
+}
+
+// Expects the whole registration of the class and its ProgIDs in classes.
+void ExpectRegistered(const Classes& classes) {
   // The key is added to the message because several rows expect the same text, such as "ZSSFiles
   // Class", and the values alone would not show which row failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, ReadValue(c.key, c.value)) << platform::ToUtf8(c.key);
-  }
-  EXPECT_TRUE(KeyExists(std::u16string(kClassKey) + u"\\Programmable"));
+  for (const RegisteredValue& v : RegisteredValues()) {
+    const std::u16string key = classes.path + v.key;
+    EXPECT_EQ(v.expected, sorv::testing::ReadString(classes.root, key, v.name))
+        << classes.label << platform::ToUtf8(key);
+  }
+  EXPECT_TRUE(KeyExists(classes, std::u16string(kClassKey) + u"\\Programmable")) << classes.label;
   // Nothing for marshalling: no proxy/stub classes, no interface keys.
-  EXPECT_FALSE(KeyExists(u"CLSID\\{8098371E-98AD-0191-BEF3-21B9A51D6B3E}"));
-  EXPECT_FALSE(KeyExists(u"Interface\\{8098371E-98AD-0191-BEF3-21B9A51D6B3E}"));
+  EXPECT_FALSE(KeyExists(classes, u"CLSID\\{8098371E-98AD-0191-BEF3-21B9A51D6B3E}")) << classes.label;
+  EXPECT_FALSE(KeyExists(classes, u"Interface\\{8098371E-98AD-0191-BEF3-21B9A51D6B3E}")) << classes.label;
+}
+
+// Expects nothing of the class and its ProgIDs in classes. The rows name the class key and both
+// ProgID keys themselves, so no other key can be left below them either.
+void ExpectNotRegistered(const Classes& classes) {
+  for (const RegisteredValue& v : RegisteredValues()) {
+    EXPECT_FALSE(KeyExists(classes, v.key)) << classes.label << platform::ToUtf8(classes.path + v.key);
+  }
+}
+
+// The body runs no regsvr itself: it reads a registration that must already be in place when it
+// starts.
+TEST_F(ZssModule, RegsvrRegistersTheClassItsProgIdsAndTheTypeLibrary) {
+  ExpectRegistered(kMergedClasses);
 
   ComPtr<ITypeLib> library;
   // Loading by LIBID goes through the registry, so this proves the type library's own
@@ -76,9 +105,7 @@
 TEST_F(ZssModule, UnregistrationRemovesWhatRegistrationWrote) {
   ChildResult unreg = RunTool("regsvr", {"/u", "/s", ServerPath()});
   ASSERT_EQ(0, unreg.exitCode) << unreg.err;
-  EXPECT_FALSE(KeyExists(kClassKey));
-  EXPECT_FALSE(KeyExists(u"Sorvana.StructuredStorage.ZSSFiles"));
-  EXPECT_FALSE(KeyExists(u"Sorvana.StructuredStorage.ZSSFiles.1"));
+  ExpectNotRegistered(kMergedClasses);
   ComPtr<ITypeLib> library;
   // FAILED is enough here, as only the lookup's failure matters; the class lookup below is held to
   // one exact code.
@@ -90,9 +117,11 @@
                                                   reinterpret_cast<void**>(&files)));
   ChildResult reg = RunTool("regsvr", {"/s", ServerPath()});
   ASSERT_EQ(0, reg.exitCode) << reg.err;
-  // The server path stands for the whole registration here; the full list of keys is compared in
-  // the first test.
-  EXPECT_EQ(platform::ToUtf16(ServerPath()), ReadValue(std::u16string(kClassKey) + u"\\InprocServer32"));
+  ExpectRegistered(kMergedClasses);
+  // Both lookups that failed above must work again.
+  EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_StructuredStorage, 1, 0, 0x409, &library));
+  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ZSSFiles, nullptr, CLSCTX_INPROC_SERVER, IID_IZSSFiles,
+                                   reinterpret_cast<void**>(&files)));
 }
 
 TEST_F(ZssModule, PerUserRegistrationLandsInTheUsersClasses) {
@@ -100,17 +129,10 @@
   // As with regsvr32, /n leaves out DllRegisterServer and /i:user hands "user" to DllInstall, so
   // only the per-user path of the server runs.
   ASSERT_EQ(0, RunTool("regsvr", {"/s", "/i:user", "/n", ServerPath()}).exitCode);
-  HKEY key = nullptr;
-  // Opened under HKEY_CURRENT_USER by name, since the merged HKEY_CLASSES_ROOT could not prove
-  // which hive was written.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER,
-                                         (u"Software\\Classes\\" + std::u16string(kClassKey) + u"\\InprocServer32").c_str(),
-                                         0, KEY_READ, &key));
-  RegCloseKey(key);
-  // Opens the class key itself and not a subkey, so anything written below it for the machine
-  // would show. A failed open gives no handle, so there is nothing to close.
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (u"Software\\Classes\\" + std::u16string(kClassKey)).c_str(),
-                                         0, KEY_READ, &key));
+  // Each hive is read by name, since the merged HKEY_CLASSES_ROOT could not prove which one was
+  // written.
+  ExpectRegistered(kUserClasses);
+  ExpectNotRegistered(kMachineClasses);
   ComPtr<ITypeLib> library;
   EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_StructuredStorage, 1, 0, 0x409, &library)) << "registered for the user";
   // The same client call is made before and after unregistering, in a process of its own: exit
@@ -119,7 +141,9 @@
   EXPECT_EQ(0, client.exitCode) << client.err;
 
   ASSERT_EQ(0, RunTool("regsvr", {"/s", "/u", "/i:user", "/n", ServerPath()}).exitCode);
-  EXPECT_FALSE(KeyExists(kClassKey));
+  ExpectNotRegistered(kUserClasses);
+  ExpectNotRegistered(kMergedClasses);
+  EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_StructuredStorage, 1, 0, 0x409, &library))) << "unregistered for the user";
   EXPECT_EQ(1, RunTool("zss_client", {"progid"}).exitCode);
 }
 
